A TLS read into a buffer smaller than a record gives up as soon as one receive completes no record, even when more of that record has already arrived, so large records cost needless waits. Let such a read go on with bytes already there, within a fixed bound so that one connection cannot occupy its thread.

The TLS branch sizes its `network` buffer as the smaller of `size` and `kTlsReceiveMax`, does one `RecvBytes_NoBlock` and gives the result to `NetDataToLocalData`. A record can only be decrypted once it is complete, so a small buffer often yields a `plain.Count` of 0 without any error. The read then probably registers another engine wait, although the rest of the record may already be in the socket.

Take a 4096-byte buffer and a record of 16406 network bytes that has fully arrived. Today the first receive takes 4096 bytes and produces no plaintext. The record needs five receives, the last one of 22 bytes, with a wait between each two. With up to `kTlsMoreReceives` (7) further receives, the same call takes all five and delivers 4096 bytes of plaintext; the remaining 12288 stay in the session for the next read. With a 65536-byte buffer and only 300 bytes of a record available, `received` differs from `network.size()`, so no extra receive is made.

A filled buffer is the right signal, because a shorter result suggests that the socket is empty. I could instead make `network` at least one record long, but then every small read would allocate and zero that much, even for a tiny message. Repeating the receive costs something only when a record is actually incomplete. The bound matters because a read may run on an event loop thread. A 1024-byte buffer therefore stops after 8192 bytes and falls back to waiting.

The loop stops at the first plaintext or session error, so the existing `plain.Error` handling sees the last result unchanged. If a further receive fails, `received` becomes -1 and the loop ends with `plain` still empty. The following wait should then meet the closed or broken connection and report it, which is worth checking. A test should send one large record, read it with a 4096-byte buffer and compare the bytes across successive reads, then repeat this with the peer closing in the middle of a record.

@@ -26,6 +26,10 @@
 // Network bytes taken per receive on a TLS connection; plaintext that does
 // not fit the caller's buffer stays in the session for the next read.
 constexpr size_t kTlsReceiveMax = 65536;
+// Further receives one TLS read may make at once while each fills the
+// network buffer and no plaintext has come out; after them it waits. Bounded,
+// since the read may run on a loop thread.
+constexpr int kTlsMoreReceives = 7;
 constexpr int kFlushBeforeReadMsec = 3000;
 constexpr int kFlushAfterReadMsec = 5000;
 
@@ -169,7 +173,7 @@
         }
     } else {
         std::vector<uint8_t> network(std::min<size_t>(static_cast<size_t>(size), kTlsReceiveMax));
-        const int received =
+        int received =
             UnixSocketApis::RecvBytes_NoBlock(fd, network, 0, static_cast<int>(network.size()), lastError);
         if (received < 0) {
             if (lastError != QelCommon::Errno{}) {
@@ -183,8 +187,18 @@
             }
             return;
         }
-        const auto plain = ssl->NetDataToLocalData(
+        auto plain = ssl->NetDataToLocalData(
             std::span<const uint8_t>(network.data(), static_cast<size_t>(received)), pack->Buffer);
+        // A full network buffer may end inside a record whose rest is already
+        // here. A receive that fails now is left to the wait that follows.
+        for (int more = kTlsMoreReceives; more > 0 && received == static_cast<int>(network.size()); --more) {
+            if (plain.Error || plain.Count > 0)
+                break;
+            received = UnixSocketApis::RecvBytes_NoBlock(fd, network, 0, static_cast<int>(network.size()), lastError);
+            if (received > 0)
+                plain = ssl->NetDataToLocalData(
+                    std::span<const uint8_t>(network.data(), static_cast<size_t>(received)), pack->Buffer);
+        }
         if (plain.Error) {
             sck.NotePeerEnd(plain.PeerClosed);
             if (plain.Count == 0) {
